The start-up self test for the texel-exact flag looks at only four pixels of its 8 x 8 graph, all of them in the upper-left quarter. The other sixty are plain zero and nobody examines them. A device that inverts those four correctly but leaves, shifts or spoils pixels elsewhere still gets the flag, and later in-place filter passes can then damage graphs. The flag should be kept only when the whole test graph comes back inverted, with content that makes a misplaced pixel recognisable. IsInvertedExactly must keep judging the diagonal pixels as it does today.

The texel-exact flag is a promise that a shader pass may draw straight into the graph it is reading. The self test is what earns that promise: it inverts a small graph in place, reads it back, and sets `g_texelExact` from `IsInvertedExactly`. If the test accepts too much, the flag is set on a device that does not deserve it, and the damage shows up later in the graphs a program filters.

Today the test accepts too much. `MakeTestImage` zeroes the 8 x 8 image and then colours only the pixels (0, 0) to (3, 3) on the diagonal. `IsInvertedExactly` visits those same four positions and no others. The right half and the lower half of the graph are drawn, inverted and read back, but their result never influences the flag.

Looking at the remaining pixels without changing the image would help only partly. With a zero background, a pixel that takes its colour from a background neighbour still comes back as 255, which is also the correct inverse of its own zero. A shift inside the background would therefore stay invisible even to a check that covers the whole graph. So the test needs both things: content that tells pixels apart, and a check that covers all of it.

For the content I give every pixel outside the four table entries a colour derived from its position. Red is 20 + 32x, green is 20 + 32y, and blue is 244 - 16(x + y). Over 0..7 in each direction, all three channels stay within 20..244, so they fit in a byte. I tie the constants to `kTestSize` with two static assertions, so that a change of the test size cannot silently push a channel out of range.

These numbers have to work together with the tolerance. A channel passes when written + read - 254 lies in 0..2, so an exact inversion of a colour that is off by more than one level already fails. Two different ramp pixels differ by at least 32 in red or green. The four table colours also stay clear of the ramp: their red and green values are each at least 8 away from every ramp value. A pixel that exactly inverts the colour of any other position is therefore rejected.

Take pixel (6, 2) on a device that samples one column too far to the left there. Under the present lines, both (6, 2) and (5, 2) hold zero, the read-back value is 255, and no code looks at it, so the flag is kept as long as the diagonal is right. Under the new lines, (6, 2) is written with red 212 and (5, 2) with red 180. The read-back red is 75, and 212 + 75 - 254 is 33, which is above the slack of 2, so the flag ends at 0. A correct device returns 43 for that red, the result is 1, and the pixel passes.

A pixel that the pass never reached, or inverted twice, is the other failure I care about. It comes back with its written value, so a channel could pass only if that value were 127 or 128. No red or green value of the ramp is either of those: the nearest ones are 116 and 148. Red 212 left untouched gives 424 - 254, which is 170, and fails. Today such a pixel outside the diagonal goes unnoticed.

`IsInvertedExactly` is a public function whose header promises a verdict on the diagonal pixels, and tests call it with images of their own. Widening it to the whole image would change its answer for those callers and would break that description. I therefore leave its scope alone and add a separate check in the unnamed namespace for the other sixty pixels. The self test requires both. The per-channel comparison moves into one helper that both checks use, so the tolerance cannot drift apart between them.

The four table colours stay where they are, because `IsInvertedExactly` reads exactly those positions. Their surroundings are no longer black, but the contrast is still large. Pixel (1, 1) has red 128, for example, while its left neighbour has red 20, so colour bleeding in from the side still moves the result well past the slack.

Alpha needs some care. The background has alpha 0 today while the coloured pixels have 255. The test graph is probably made without an alpha channel, so this should not matter, but I write 255 everywhere so that every pixel goes through the pass under the same conditions as the four that are already tested. Since the new loop writes all four bytes of every pixel, the call to `ZeroPixelImageRect` has no purpose left and goes away.

What a caller can notice is the flag itself. A device that fails outside the four old positions now ends with 0 instead of 1. The filter code already handles that value: when `GetTexelExactFlag` returns 0, it does not draw in place and presumably goes through a work graph. That is slower but safe, which is the right trade when the device has just shown that it cannot draw in place. The second check runs only when the filter and the read-back have both succeeded, so it never reads an image that was not produced. The extra cost is sixty comparisons in memory, with no additional pass on the device.

A test should first pin down that a device which inverts correctly still ends with the flag at 1, because all 64 pixels now have to pass. The more interesting case is a shader device table whose draw inverts everything except one pixel in the lower-right quarter, or which takes one column from its neighbour; the flag should then be 0. The existing cases for `IsInvertedExactly` should hold as they are, since it still visits the same four positions with the same sum and the same slack. A further case could spoil a pixel off the diagonal and confirm that this function still accepts the image.

@@ -1,9 +1,10 @@
 /*
  * Decides and holds the texel-exact flag. DecideTexelExactFlag clears the flag and, on Direct3D
  * with filter shaders, runs RunFilterSelfTest. The self test draws a known image into an 8 x 8
- * render-target graph, inverts it in place with the flag set, and reads it back. It keeps the flag
- * only when IsInvertedExactly accepts the result. Every graph and image the test makes is freed
- * before it returns.
+ * render-target graph, inverts it in place with the flag set, and reads it back. No two pixels of
+ * the image share a colour, so a pixel inverted from the wrong place shows. The test keeps the flag
+ * only when IsInvertedExactly accepts the diagonal pixels and AreOtherPixelsInverted accepts the
+ * rest. Every graph and image the test makes is freed before it returns.
  */
 #include "graphics/filter/texel_exact.h"
 
@@ -24,9 +25,17 @@
 
 constexpr int kTestSize = 8;
 constexpr int kDiagonalPixels = 4;
-// (red, green, blue) of the diagonal pixels (i, i).
+// (red, green, blue) of the diagonal pixels (i, i), i below kDiagonalPixels.
 constexpr int kDiagonal[kDiagonalPixels][3] = {
     {204, 168, 80}, {128, 100, 245}, {66, 222, 143}, {34, 255, 78}};
+// Every other pixel's colour tells its place: red rises with x, green with y, and blue falls with
+// x + y. The steps are far above kInverseSlack, so the inverse of another pixel's colour is refused.
+constexpr int kRampLow = 20;
+constexpr int kRampHigh = 244;
+constexpr int kRampStep = 32;
+constexpr int kBlueStep = 16;
+static_assert(kRampLow + (kTestSize - 1) * kRampStep == kRampHigh, "red and green span the ramp");
+static_assert(kRampHigh - 2 * (kTestSize - 1) * kBlueStep == kRampLow, "blue spans the ramp");
 // Per channel, written + read - 254 must lie in 0..2; for example, 204 read back as 51 sums to 255
 // and passes.
 constexpr int kInverseSum = 254;
@@ -34,16 +43,28 @@
 
 int g_texelExact = 0;
 
+// 1 for the pixels whose colour stands in kDiagonal, which IsInvertedExactly checks.
+int IsDiagonalPixel(int x, int y) {
+    return x == y && x < kDiagonalPixels ? 1 : 0;
+}
+
+FILTERCOLOR TestColorAt(int x, int y) {
+    if (IsDiagonalPixel(x, y) != 0) return {kDiagonal[x][0], kDiagonal[x][1], kDiagonal[x][2], 255};
+    return {kRampLow + x * kRampStep, kRampLow + y * kRampStep, kRampHigh - (x + y) * kBlueStep, 255};
+}
+
 int MakeTestImage(PIXELIMAGE* image) {
     if (CreatePixelImageXRGB8(kTestSize, kTestSize, image) != 0) return -1;
-    // Only the four diagonal pixels carry colour; the rest stay zero.
-    ZeroPixelImageRect(image, 0, 0, kTestSize, kTestSize);
-    for (int i = 0; i < kDiagonalPixels; ++i) {
-        std::uint8_t* pixel = PixelAt(*image, i, i);
-        pixel[kRed] = static_cast<std::uint8_t>(kDiagonal[i][0]);
-        pixel[kGreen] = static_cast<std::uint8_t>(kDiagonal[i][1]);
-        pixel[kBlue] = static_cast<std::uint8_t>(kDiagonal[i][2]);
-        pixel[kAlpha] = 255;
+    // All four bytes of every pixel are written, so the image needs no clearing first.
+    for (int y = 0; y < kTestSize; ++y) {
+        for (int x = 0; x < kTestSize; ++x) {
+            const FILTERCOLOR color = TestColorAt(x, y);
+            std::uint8_t* pixel = PixelAt(*image, x, y);
+            pixel[kRed] = static_cast<std::uint8_t>(color.red);
+            pixel[kGreen] = static_cast<std::uint8_t>(color.green);
+            pixel[kBlue] = static_cast<std::uint8_t>(color.blue);
+            pixel[kAlpha] = static_cast<std::uint8_t>(color.alpha);
+        }
     }
     return 0;
 }
@@ -65,6 +86,27 @@
     return graph;
 }
 
+// 1 when every colour channel of the pixel in read is the inverse of written, within the slack.
+int IsPixelInverted(const PIXELIMAGE& written, const PIXELIMAGE& read, int x, int y) {
+    const std::uint8_t* in = PixelAt(written, x, y);
+    const std::uint8_t* out = PixelAt(read, x, y);
+    for (int c : {kRed, kGreen, kBlue}) {
+        const int off = in[c] + out[c] - kInverseSum;
+        if (off < 0 || off > kInverseSlack) return 0;
+    }
+    return 1;
+}
+
+// The part of the test image that IsInvertedExactly leaves out.
+int AreOtherPixelsInverted(const PIXELIMAGE& written, const PIXELIMAGE& read) {
+    for (int y = 0; y < kTestSize; ++y) {
+        for (int x = 0; x < kTestSize; ++x) {
+            if (IsDiagonalPixel(x, y) == 0 && IsPixelInverted(written, read, x, y) == 0) return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int GetTexelExactFlag() {
@@ -77,12 +119,7 @@
 
 int IsInvertedExactly(const PIXELIMAGE& written, const PIXELIMAGE& read) {
     for (int i = 0; i < kDiagonalPixels; ++i) {
-        const std::uint8_t* in = PixelAt(written, i, i);
-        const std::uint8_t* out = PixelAt(read, i, i);
-        for (int c : {kRed, kGreen, kBlue}) {
-            const int off = in[c] + out[c] - kInverseSum;
-            if (off < 0 || off > kInverseSlack) return 0;
-        }
+        if (IsPixelInverted(written, read, i, i) == 0) return 0;
     }
     return 1;
 }
@@ -107,7 +144,9 @@
     PIXELIMAGE read{};
     const bool ran =
         FilterWholeGraph(graph, FILTER_INVERT) == 0 && ReadGraphToPixelImage(graph, &read, nullptr) == 0;
-    g_texelExact = ran && IsInvertedExactly(written, read) != 0 ? 1 : 0;
+    const bool exact =
+        ran && IsInvertedExactly(written, read) != 0 && AreOtherPixelsInverted(written, read) != 0;
+    g_texelExact = exact ? 1 : 0;
     RemoveGraphHandle(graph);
     FreePixelImage(&read);
     FreePixelImage(&written);
